CorlaneReadChunked takes no timeout from its caller and always hands the link 10000 ms. A site with a slow line or a terminal that needs longer to prepare its data cannot allow more time, and a site that wants to give up sooner cannot shorten it, without rebuilding the library. Let an operator set this timeout through the environment variable CORLANE_CHUNKED_TIMEOUT_MS, in whole milliseconds from 100 to 600000, read once per process at the first such read. If it is unset, malformed or out of range, the timeout stays at 10000 ms. The function's signature must not change.

CorlaneReadChunked has the parameters handle, kind, packetSize, buffer and word, and none of them carries a time. The function therefore passes the constant kChunkedTimeoutMs, which is 10000, to link->call, and the comment at that constant says so openly. The value suits an ordinary connection, but nobody outside this source can change it. The other reads in the exported interface take a timeout or a budget from the caller, so this read is the odd one out.

The number matters because the same constant serves every kind of link and every kind of data. A terminal on a serial line that has to gather a long attendance log may need more than ten seconds before it answers. On a fast network, ten seconds may be far longer than an operator wants to wait for a dead terminal. The timeout probably applies to each awaited answer and not to the whole read, because Link::call has a separate deadline parameter, which this call leaves at its default of 0.

The obvious remedy would be a timeout parameter, but CorlaneReadChunked is an exported C function, and existing callers pass exactly five arguments. A sixth parameter would break them. A new exported setter would need a declaration in the public header and a change in each program that wants to use it. The person who knows that a line is slow is usually the one who installs the system, so a process-wide setting in the environment fits better, and programs already built against the library benefit from it.

I also consider reusing an existing argument. The word parameter holds the capacity on entry and packetSize already sets the piece size, so packing a timeout into either would change what current callers get. CorlaneSetMode stores two integers whose meaning is already taken. The environment leaves all of these alone.

The variable is called CORLANE_CHUNKED_TIMEOUT_MS, with the unit in the name because a bare number is easily taken for seconds. The accepted range is 100 to 600000. The serial transport polls in rounds of 100 ms, so a smaller value has little meaning there. The upper bound of ten minutes keeps a mistyped number from tying up the calling thread for hours on a terminal that never answers. kChunkedTimeoutMs remains as the default, so a process that does not set the variable still hands 10000 to the link.

A value that cannot be used falls back to the default instead of being clamped to the nearest bound. Suppose someone writes 60 and means seconds. Clamping would turn that into 100 ms and make nearly every read over a slow line fail, whereas the fallback keeps the behaviour that the site already has. I do not report the bad value through the last error, because finish sets that from the outcome of the read, and a read that succeeds should not look like a failure.

For parsing I use std::from_chars and not atoi. It reports overflow, skips no leading blanks, ignores the locale, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With CORLANE_CHUNKED_TIMEOUT_MS set to 30000, the present code ignores the variable and passes 10000, while the new code passes 30000. With 30s, from_chars reads 30 and stops at the letter, so the text is refused and the link gets 10000, as it does today. An empty text contains no digits, so from_chars fails and the result is again 10000.

The variable is read once, in the initialiser of a function-local static. The language guarantees that this initialisation runs once even if two worker threads start their first chunked read together. Later reads do not call getenv again, so they cannot race with a host program that changes its environment while transfers run. The cost is that a change made after the first chunked read has no effect until the process restarts. I state that in the comments, since an operator or a test author could otherwise be surprised by it. A host that sets the variable itself has to do so before that first read and before other threads can reach it.

Little else has to change. The parser needs the headers charconv, cstdlib and system_error, while strlen comes from cstring, which is already included. The comment on the constant has to say that 10000 is now only the default, and the summary at the top of the file should mention the environment setting. The request, the piece size and the handling of the outcome around the call stay as they are.

A test should run in a process of its own for each value, because the first read fixes the setting. With a terminal that stays silent, a value of 300 should make the read fail well before ten seconds, although resends may stretch it beyond 300 ms. Values such as 60, 600001, 30s and an empty text should behave like an unset variable. The bounds 100 and 600000 are themselves accepted. The existing test that reads 150000 bytes with kind 1 should give the same result when the variable is unset.

@@ -1,12 +1,16 @@
 // The exported operations: argument checks, the registry of open links, the
-// per-thread last error, and dispatch to the link.
+// per-thread last error, the timeout taken from the environment, and dispatch
+// to the link.
 
 #include "Corlane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,8 +22,17 @@
 namespace {
 
 // CorlaneReadChunked takes no timeout from its caller, so this one is handed to the link for that
-// read.
+// read unless the environment gives another.
 constexpr int kChunkedTimeoutMs = 10000;
+
+// The environment variable that replaces the default above, in whole milliseconds. It belongs to
+// the installation and not to the calling program: whoever sets up a slow line can allow for it
+// without a rebuild.
+constexpr const char* kChunkedTimeoutVariable = "CORLANE_CHUNKED_TIMEOUT_MS";
+// The range accepted from it, both ends included. The serial transport polls in rounds of 100 ms,
+// so less has little meaning; ten minutes keeps a mistyped number from holding a thread for hours.
+constexpr int kMinChunkedTimeoutMs = 100;
+constexpr int kMaxChunkedTimeoutMs = 600000;
 
 // Per thread: the device manager runs one link per worker thread, and a
 // refused key must reach the thread whose open it was.
@@ -128,6 +141,30 @@
     // 100 data bytes give 104 with the prefix and 100 without. An empty reply gives 4 with it, but
     // 0 without, the same as a failure; the command word then tells them apart.
     return static_cast<int>(placed + prefix);
+}
+
+// The timeout written in `text`, or the default when there is no text, when it is anything but a
+// plain number, or when the number is out of range. Out of range is not clamped: 60, meant as
+// seconds, would become 100 ms and fail reads that work with the default.
+int parseChunkedTimeout(const char* text) {
+    if (!text)
+        return kChunkedTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "30s".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kChunkedTimeoutMs;
+    if (value < kMinChunkedTimeoutMs || value > kMaxChunkedTimeoutMs)
+        return kChunkedTimeoutMs;
+    return value;
+}
+
+// Looked up at the first chunked read and kept for the life of the process, so later reads cannot
+// race with a host program that changes its environment.
+int chunkedTimeout() {
+    static const int timeoutMs = parseChunkedTimeout(std::getenv(kChunkedTimeoutVariable));
+    return timeoutMs;
 }
 
 } // namespace
@@ -277,6 +314,8 @@
     return complete ? static_cast<int>(placed) : 0;
 }
 
+// The timeout is 10000 ms, or what CORLANE_CHUNKED_TIMEOUT_MS held (100 to 600000) when the
+// process made its first read here; a later change of the variable has no effect.
 int CorlaneReadChunked(void* handle, int kind, int packetSize, void* buffer, int* word) {
     auto link = find(handle);
     if (!link)
@@ -290,7 +329,7 @@
     putLe32(request, static_cast<uint32_t>(kind));
     std::size_t placed = 0;
     const Outcome o = link->call(kStartChunked, request, sizeof request, static_cast<uint8_t*>(buffer),
-                                 static_cast<std::size_t>(*word), false, kChunkedTimeoutMs, placed,
+                                 static_cast<std::size_t>(*word), false, chunkedTimeout(), placed,
                                  static_cast<std::size_t>(std::max(packetSize, 0)));
     // No command word is passed, because the caller's word carries the capacity and not a command.
     finish(*link, o, nullptr);
